The auto-config test of the running program loads one page only, and for that page the settings script names a proxy. A program that sent its pages to that proxy whatever the script answered would still pass. Please also cover a page for which the script answers DIRECT: the script must be loaded first, the page must reach its server without the proxy, and the proxy must be running meanwhile, so that a wrong route shows up in the server's request log. The existing checks for the proxied page stay as they are.

TheSettingsScriptSendsThePageThroughItsProxy starts a proxy and a web server, stores the script's address in the settings, runs the program on /echo?proxied and reads the server's request log. Its checks on the log are that /files/proxy.pac arrived with "-", that /echo?proxied arrived with "1.1 tolm-test-proxy", and that the script came before the page. The page is written into the RunProgram call, so no other answer of the script is ever exercised.

This leaves one direction open. Suppose the program loads the script directly and from then on sends every page to the proxy, without honouring a DIRECT answer. The log then holds "/files/proxy.pac -" followed by "/echo?proxied 1.1 tolm-test-proxy", which is exactly what the present checks want. With /echo?direct as the page, the same faulty program would leave "/echo?direct 1.1 tolm-test-proxy". A correct one leaves "/echo?direct -", because the script names the proxy for the proxied address and answers DIRECT for others. So a second page under the same script tells the two programs apart.

Both cases need the same profile, servers, script, settings and log reading, and they differ only in the page and in what the log should say. I therefore turn the setup into LoadPageWithAutoConfig, which takes the page and hands back the log text, and leave the expectations in the two tests. Copying the whole body would be simpler to write, but the two scripts could then drift apart, and the contrast is only convincing when one script gives both answers. Loading both pages within one test would need either two runs against one log or a way to make the program visit a second page. Separate tests with a fresh profile each keep the logs apart and give each answer its own name when it fails.

The helper contains ASSERT_NE checks on the servers' ports, and GoogleTest allows fatal assertions only in functions that return void. That is why the log comes back through outRequests and not as a return value. A fatal failure in a helper also ends just the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing tinyproxy would be followed by several misleading failures about an empty log. The check on the program's exit status stays non-fatal, so a bad exit still lets the log be read and printed with the other failures.

The direct test must not pass for the wrong reason. A program that ignored the setting would also reach the server directly, so I require the line "/files/proxy.pac -" and require its position to be lower than that of "/echo?direct -". This shows that the script was loaded before the page, though not that its answer was used. A program that loads the script and then ignores it would pass the direct test and fail the proxied one, so the two tests are only complete as a pair. Both positions are compared with npos as well, because a missing page would otherwise satisfy the ordering check by itself.

I also expect "tolm-test-proxy" to be absent from the whole log in the direct case. The page's own line already shows its route, but this check covers anything else the program may request from that server during the run, since the script names the proxy for none of those addresses. The check means something only because the helper starts the proxy in both cases and insists on its port, so a wrongly routed request has somewhere to go and gets recorded.

The proxied test keeps its name and its three expectations on text; only the origin of text changes. The comment at the top of the file mentions only the proxy, so it now names the DIRECT answer as well. Running the program twice makes the suite somewhat slower, since each run is given "--quit-after" with "900". I accept that, because sharing one run would blur which answer a log line belongs to.

@@ -1,5 +1,6 @@
 // The running program reads the auto-config address from its settings, loads that script
-// before its first page and sends the page through the proxy the script names.
+// before its first page and sends the page through the proxy the script names, or straight to
+// the page's server when the script answers DIRECT.
 
 #include "foundation/settings/Preferences.h"
 #include "tests/net/StoreTestSupport.h"
@@ -34,9 +35,10 @@
     Preferences::sProxy = proxy;
 }
 
-}  // namespace
-
-TEST(TolmProxyAutoConfig, TheSettingsScriptSendsThePageThroughItsProxy) {
+// Runs the program once on a page of the test server, with a script in its settings that
+// names the test proxy for /echo?proxied and answers DIRECT for other addresses. Gives the
+// server's request log: per line a path, then the proxy the request came through or "-".
+void LoadPageWithAutoConfig(const std::string& page, std::string& outRequests) {
     TemporaryProfile profile;
     LoopbackServer proxyServer({"/usr/bin/python3", SourceDir() + "/tests/net/oracles/run_tinyproxy.py", "--open"});
     ASSERT_NE(proxyServer.Port(), 0) << "tinyproxy must be installed";
@@ -48,13 +50,34 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(web.Port());
     SaveAutoConfigSettings(base + "/files/proxy.pac");
 
-    EXPECT_EQ(RunProgram({BinaryDir() + "/app/tolm", "--quit-after", "900", base + "/echo?proxied"},
+    EXPECT_EQ(RunProgram({BinaryDir() + "/app/tolm", "--quit-after", "900", base + page},
                          {"TOLM_DISPLAY=headless", "TOLM_PROFILE=" + profile.GetPath()}),
               0);
     std::ifstream log(profile.GetPath() + "/requests.log");
     std::stringstream requests;
     requests << log.rdbuf();
-    const std::string text = requests.str();
+    outRequests = requests.str();
+}
+
+}  // namespace
+
+TEST(TolmProxyAutoConfig, ThePageGoesStraightToItsServerWhenTheSettingsScriptAnswersDirect) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(LoadPageWithAutoConfig("/echo?direct", text));
+    // The script was loaded, and before the page: a program that ignores the setting would
+    // reach the server directly too.
+    const size_t script = text.find("/files/proxy.pac -\n");
+    const size_t page = text.find("/echo?direct -\n");
+    EXPECT_NE(script, std::string::npos) << text;
+    EXPECT_NE(page, std::string::npos) << text;
+    EXPECT_LT(script, page) << text;
+    // The proxy was running all the while, and no request took it.
+    EXPECT_EQ(text.find("tolm-test-proxy"), std::string::npos) << text;
+}
+
+TEST(TolmProxyAutoConfig, TheSettingsScriptSendsThePageThroughItsProxy) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(LoadPageWithAutoConfig("/echo?proxied", text));
     EXPECT_NE(text.find("/files/proxy.pac -\n"), std::string::npos) << text;
     EXPECT_NE(text.find("/echo?proxied 1.1 tolm-test-proxy"), std::string::npos) << text;
     // The script came first, before the page.
